The tool's tests barely look at the disk after a run that must not write. The unwritable-output test says in a comment that missing folders are not made, yet asserts nothing about it. The unreadable-project test looks for one output file, so a stray header or a spoilt project file would pass.

Make the tests for wrong command lines, unreadable projects, exports refused by the checks or by a bad kept name, and unwritable outputs confirm that the temporary folder is left unchanged. Cover successful lint, info and standard-output exports too. A failure should name the affected files.

The tool has a strong promise about files: a run that is refused, or that only reads, leaves the user's folder alone. The tests state that promise mostly in words. What many of them assert after such a run is the exit code, the start of the message and now and then a single file name. I want the promise itself under test.

The clearest case is AnOutputThatCannotBeWrittenExitsWithFour. Its comment says that the missing folders are not made for the user, but the two expectations after the run look at kUnwritable and the beginning of the error text. If the tool began to create no/such/folder, then failed for another reason with the same message, the test would still pass.

The unreadable-project test has the same weakness in another form. After its loop it asks whether UIPos.java exists. An export that wrote UIPos.h before it noticed the damaged file would go unseen, and so would one that altered a project file. The loop also runs lint and info, for which UIPos.java is not an interesting name at all.

Adding more QFile::exists calls is the obvious small answer, but it only finds the names I think of. It says nothing about changed bytes, and it has to be repeated per test. Comparing the whole folder before and after a run needs no guess about what a fault would leave behind, so I put that comparison into the ToolTest fixture.

The fixture gets contents(), which walks the temporary folder with QDirIterator, including subfolders and hidden entries. The result maps each path, relative to the temporary folder, to the file's bytes. A folder is entered with a slash after its name and no bytes, so an empty new folder shows up, and a file that turns into a folder of the same name shows up as well. QDirIterator belongs to Qt Core, which these tests already use, and needs just its include.

I could compare two such maps with EXPECT_EQ, but the failure output would be a dump of every file's bytes, a PNG among them. Instead changesBetween() returns a list of short texts that start with "changed", "removed" or "made" and end with the name. An empty list means that the folder is the same, and a list with entries is already the message that a maintainer needs.

Two ways of running build on this, because the tests already have two. runWithoutChanges calls runUipos and compares the folder around it. uiposWithoutChanges writes the document first, as uipos() does, and only then takes the first look. That order matters: writing the project is the test's own doing and must not count as a change made by the tool. The damaged-project test has to use the first form, since the second would put the good file back.

Take the unwritable output as an example, and suppose the tool made the folders but still returned kUnwritable with the expected message. Under the present lines the test passes. Under the new lines the list holds "made no/", "made no/such/" and "made no/such/folder/", and the test fails with "the run made no/, made no/such/, made no/such/folder/". With the behaviour that the comment describes, the list is empty and the result is the same as today.

For the unreadable project I also put an older UIPos.h in the folder before the runs. Without it a run could only be caught adding a header; with it, a run that overwrites or deletes an earlier header is caught too, as "changed UIPos.h" or "removed UIPos.h". I leave UIPos.java absent, so the existing expectation about that file still holds and stays where it is.

The wrong command lines, the export refused by the checks and the export refused for the class name 2menu need only the other way of running. Their expectations on exit codes and messages do not move. In the first of these the table is long, and the scoped trace already names the arguments, so a failure there tells both the command line and the file. Relative names such as x in that table resolve against the working directory, which the comparison does not watch; the rows that use project() point into the temporary folder, and those are the ones where it matters.

Runs that succeed without writing deserve the same check, so I add one test for them: lint, info, info with --json, and export to "-" in each of the three formats. An older export in all three formats and a view file with a kept anchor stand beside the project, which gives a faulty run something to damage. The same test then adds a tile named class and runs lint and a real export again. Both should end with kErrors, and the older export should survive the refusal.

A comparison that never reports anything would make all of this worthless, so it gets a small test of its own. It rewrites kept.txt with the same bytes, gives edited.txt other bytes of the same length, deletes lost.txt, and creates the folder new with .java inside. The expected list is "changed edited.txt", "removed lost.txt", "made new/" and "made new/.java". The order is fixed, because the entries found before come first and each part follows the sorted map.

There is one deliberate limit. A file rewritten with equal bytes does not count as a change, because the comparison looks at content and not at modification times. Times would bring in file system resolution and could make the tests unsteady, while content is what the user stands to lose. The comment on changesBetween() says so, so that nobody expects more from it.

Two comments need care. The one above the fixture says that tests which damage a project file call runUipos themselves, and it now has to mention runWithoutChanges too; the same goes for the comment in the unreadable-project test. The tool itself stays as it is, and I expect the stronger checks to pass: its header says that what it prints is collected for main to write, and nothing suggests that lint or info creates files.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +24,7 @@
 // Calls runUipos directly and checks the exit code, the two texts and the raw bytes it returns,
 // together with the files it leaves in a temporary folder. The fixture's uipos() first writes the
 // document to disk, so a change made to doc reaches the tool at the next call. Tests that damage a
-// project file, or need no project, call runUipos themselves, since uipos() would write the
+// project file, or need no project, use runUipos or runWithoutChanges, since uipos() writes the
 // project anew. Expected exports come either from exportFiles, called on a document with the same
 // content, or from an earlier run of the tool.
 class ToolTest : public ::testing::Test {
@@ -45,7 +46,73 @@
         docs::writeProject(*doc, at("menu"));
         return runUipos(args);
     }
+    // What stands in the temporary folder and below it, by the path from there, hidden entries
+    // included: a file with its bytes, a folder with a slash after its name and no bytes.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found[name + "/"] = QByteArray();
+            else
+                found[name] = fixtures::readFile(path);
+        }
+        return found;
+    }
+    // One text for each entry that differs, so that a failure names the files and does not print
+    // their bytes. A file written again with equal bytes does not count as changed.
+    static QStringList changesBetween(const std::map<QString, QByteArray>& before,
+                                      const std::map<QString, QByteArray>& after) {
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes << "removed " + name;
+            else if (now->second != bytes)
+                changes << "changed " + name;
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes << "made " + name;
+        return changes;
+    }
+    // For runs that are refused or only read: calls runUipos and expects the temporary folder to
+    // hold afterwards what it held before.
+    TToolRun runWithoutChanges(const QStringList& args) const {
+        const std::map<QString, QByteArray> before = contents();
+        const TToolRun r = runUipos(args);
+        const QStringList changes = changesBetween(before, contents());
+        EXPECT_TRUE(changes.isEmpty()) << "the run " << changes.join(", ").toStdString();
+        return r;
+    }
+    // The same after writing the document as uipos() does. The project is written before the first
+    // look at the folder, so it does not count as a change.
+    TToolRun uiposWithoutChanges(const QStringList& args) const {
+        docs::writeProject(*doc, at("menu"));
+        return runWithoutChanges(args);
+    }
 };
+
+TEST_F(ToolTest, ChangesInTheFolderAreToldByName) {
+    // runWithoutChanges rests on this comparison, so it has to notice each kind of change.
+    fixtures::makeFile(at("kept.txt"), "same");
+    fixtures::makeFile(at("edited.txt"), "before");
+    fixtures::makeFile(at("lost.txt"), "gone");
+    const std::map<QString, QByteArray> before = contents();
+    EXPECT_EQ(changesBetween(before, contents()), QStringList{});
+
+    fixtures::makeFile(at("kept.txt"), "same");
+    // As long as the old text, so the size alone would not tell.
+    fixtures::makeFile(at("edited.txt"), "after!");
+    QFile::remove(at("lost.txt"));
+    // A hidden name inside a new folder, as a BASE that ends in a slash would give.
+    QDir(dir.path()).mkdir("new");
+    fixtures::makeFile(at("new/.java"), "");
+    EXPECT_EQ(changesBetween(before, contents()),
+              (QStringList{"changed edited.txt", "removed lost.txt", "made new/", "made new/.java"}));
+}
 
 TEST_F(ToolTest, HelpForEachCommand) {
     // The texts are beginnings, not whole outputs, so the help may grow below its usage line. No
@@ -110,7 +177,7 @@
     docs::writeProject(*doc, at("menu"));
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TToolRun r = runUipos(args);
+        const TToolRun r = runWithoutChanges(args);
         EXPECT_EQ(r.exitCode, UiposExit::kUsage);
         EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -125,26 +192,28 @@
 
 TEST_F(ToolTest, AProjectThatCannotBeReadExitsWithTwo) {
     docs::writeProject(*doc, at("menu"));
-    // Overwrites one of the project's files after writing it. The runs below go through runUipos
-    // for this reason: uipos() would put the good file back.
+    // Overwrites one of the project's files after writing it. The runs below go through
+    // runWithoutChanges for this reason: uipos() would put the good file back.
     fixtures::makeFile(at("menu.Ex_Korvalin_dat"), "1\r\n2\r\n");
+    // A header of an earlier run, which the export runs below must not touch.
+    fixtures::makeFile(at("UIPos.h"), "an older export");
     for (const QString& command : {QStringLiteral("lint"), QStringLiteral("info"), QStringLiteral("export")}) {
         SCOPED_TRACE(command.toStdString());
         // Only export takes these options, and without --out it would end with a usage error
         // before it reached the project.
         const QStringList extra = command == u"export" ? QStringList{"--anchor", "top-left", "--out", at("UIPos")} : QStringList{};
-        const TToolRun damaged = runUipos(QStringList{command, project()} + extra);
+        const TToolRun damaged = runWithoutChanges(QStringList{command, project()} + extra);
         EXPECT_EQ(damaged.exitCode, UiposExit::kUnreadable);
         // The message has to name the damaged file itself and not just the project; the reason
         // after the colon is left open.
         EXPECT_TRUE(damaged.err.startsWith("uipos: cannot read the project: " + at("menu.Ex_Korvalin_dat") + ": "))
             << damaged.err.toStdString();
-        const TToolRun missing = runUipos(QStringList{command, at("nothing.UI_Korvalin_dat")} + extra);
+        const TToolRun missing = runWithoutChanges(QStringList{command, at("nothing.UI_Korvalin_dat")} + extra);
         EXPECT_EQ(missing.exitCode, UiposExit::kUnreadable);
         EXPECT_EQ(missing.err, "uipos: no such project file: " + at("nothing.UI_Korvalin_dat") + "\n");
     }
-    // The name given as --out in the export runs: a project that cannot be read leaves no output
-    // behind.
+    // The name given as --out in the export runs: a project that cannot be read leaves no new
+    // output beside the older header.
     EXPECT_FALSE(QFile::exists(at("UIPos.java")));
 }
 
@@ -235,7 +304,7 @@
     // A keyword as a name is an error and not a warning, which is what makes export refuse.
     docs::addTile(*doc, 0, 0, 0, 64, 32, 0, QStringLiteral("class"));
     const QStringList args{"export", project(), "--anchor", "top-left", "--out", at("UIPos")};
-    const TToolRun refused = uipos(args);
+    const TToolRun refused = uiposWithoutChanges(args);
     EXPECT_EQ(refused.exitCode, UiposExit::kErrors);
     // Export tells the findings on standard error, whereas lint prints them on standard output.
     EXPECT_TRUE(refused.err.startsWith("error: tile 2 \"class\"")) << refused.err.toStdString();
@@ -419,10 +488,42 @@
     }
 }
 
+TEST_F(ToolTest, RunsThatOnlyReadLeaveTheFolderAsItIs) {
+    // An older export and the editor's view file stand beside the project, so that a run has
+    // something to replace or remove by mistake.
+    for (const char* f : {"UIPos.java", "UIPos.h", "UIPos.json"}) fixtures::makeFile(at(f), "an older export");
+    fixtures::makeFile(at("menu.View_Korvalin.json"),
+                       R"({"format":"UI_Korvalin view","version":2,"export":{"anchor":"centre"}})");
+    const std::vector<QStringList> reading = {
+        {"lint", project()},
+        {"info", project()},
+        {"info", project(), "--json"},
+        {"export", project(), "--out", "-", "--format", "java"},
+        {"export", project(), "--out", "-", "--format", "cpp"},
+        {"export", project(), "--out", "-", "--format", "json"},
+    };
+    for (const QStringList& args : reading) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TToolRun r = uiposWithoutChanges(args);
+        EXPECT_EQ(r.exitCode, UiposExit::kOk) << r.err.toStdString();
+    }
+
+    // With a name that the checks refuse, an export to the older files' own names only reads too.
+    docs::addTile(*doc, 0, 0, 0, 64, 32, 0, QStringLiteral("class"));
+    const std::vector<QStringList> refused = {
+        {"lint", project()},
+        {"export", project(), "--out", at("UIPos"), "--format", "java,cpp,json"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(uiposWithoutChanges(args).exitCode, UiposExit::kErrors);
+    }
+}
+
 TEST_F(ToolTest, AnOutputThatCannotBeWrittenExitsWithFour) {
     // The missing folders are not made for the user: the run fails, and names the first file it
     // could not write.
-    const TToolRun r = uipos({"export", project(), "--anchor", "top-left", "--out", at("no/such/folder/UIPos")});
+    const TToolRun r = uiposWithoutChanges({"export", project(), "--anchor", "top-left", "--out", at("no/such/folder/UIPos")});
     EXPECT_EQ(r.exitCode, UiposExit::kUnwritable);
     EXPECT_TRUE(r.err.startsWith("uipos: cannot write " + at("no/such/folder/UIPos.java") + ": ")) << r.err.toStdString();
 }
@@ -541,7 +642,7 @@
     // The other settings are left out on purpose, so the class name is the one thing that can be
     // refused.
     keepSettings(at("menu.View_Korvalin.json"), R"({"class":"2menu"})");
-    const TToolRun refused = uipos({"export", project(), "--out", at("UIPos")});
+    const TToolRun refused = uiposWithoutChanges({"export", project(), "--out", at("UIPos")});
     // The same fault in an option is a usage error; kept with the project it counts as an error
     // found in the project.
     EXPECT_EQ(refused.exitCode, UiposExit::kErrors);
